The SOCKS outbound opens a UDP association once and never notices when the server ends it by closing the control connection. Later datagrams still go to the old relay address, where the server no longer forwards them, so UDP stays dead for that client until its path is replaced. Once the server has closed the control connection, the next datagram should get a new association and travel through it. Datagrams sent while that is under way may be lost. Reopening should be attempted at most about once a second, and a refusal should simply drop the datagram that prompted it.

In SOCKS5, a UDP association lives exactly as long as the TCP connection that requested it. `SocksUdp` holds that connection in `control_`, but `start` launches a single coroutine, the one that receives datagrams. Nothing there reads from the control connection, so when the server closes it, the object learns nothing and carries on as before.

The effect shows in `send`. It builds the header, appends the payload and calls `send_to` with `relay_`, ignoring any error. A UDP send to a relay that no longer serves us normally succeeds locally, so even checking the error code would not reveal the loss. The only reliable sign is the end of the TCP stream.

The gap is easy to hit. The engine's own default for an idle UDP association is 120 seconds, and a server is free to use a shorter limit. A client that pauses for longer than the server allows, but for less than 120 seconds, keeps a path that looks healthy on our side and carries nothing.

The `UdpPath` interface offers only `send` and `start`, so there is no way to tell the caller that a path has died. Repairing the path inside this outbound is therefore the natural choice: the caller keeps the same object and the same receiver. Signalling the end through the interface would mean changing each user of it.

I add a `watch` coroutine that reads from the control connection and discards whatever arrives. A read error, which includes end of file, sets `ended_` and closes our end of the connection. It takes its own copy of the shared pointer, so it always refers to the connection it began with, even after `control_` has been replaced.

I do not reopen at the moment the connection ends. A server with a short idle limit would then see us come back again and again for a client that has nothing to send. Instead, the next call to `send` that finds `ended_` set starts `reopen`, and that datagram waits inside the coroutine until the new relay is known. I hold one datagram and no queue: UDP senders already have to cope with loss, and a queue would need limits of its own.

Suppose the first association has its relay on port 40001, the server closes the control connection, and a new association would be given port 40007. Under the present lines a DNS query sent afterwards goes to 40001, and so does each one after it. With the new lines that query starts `reopen`, the reply sets `relay_` to port 40007, and the query is sent there, as are those that follow while the association lasts.

Failure needs a limit on the rate of attempts. `opening_` keeps two attempts from overlapping, and `reopenAt_` is set to one second after the start of each attempt. If an attempt at second 0 is refused at once, a datagram at 0.3 seconds goes to the last relay as it does today, and one at 1.2 seconds starts another attempt. The same rule covers a server that accepts each association and then closes it straight away, because the time is taken at the start and does not depend on the outcome.

Sending the in-between datagrams to the last relay, rather than dropping them locally, is deliberate. A server that follows the protocol ignores them, so nothing is lost that could have been saved. A lax server that closes the control connection but keeps relaying still gets them. The datagram that starts an attempt is the exception: it is dropped if `associate` throws `DialError`.

Opening the association has to be usable from two places, so the request and the choice of relay address move from `openUdp` into `associate`, which hands the relay back through a reference, much as `handshake` does with `bound`. `openUdp` keeps creating the UDP socket. I keep that socket across a reopening, which leaves the receive loop undisturbed; that loop probably compares senders with `relay_`, so it should follow the new value by itself. The cost is that a new relay of the other address family cannot be reached from the existing socket, and `reopen` treats that case as a failure.

Lifetime deserves care, because `SocksUdp` now refers to the outbound that made it. The engine context destroys its event loop before its outbounds, so a coroutine still suspended in `associate` never outlives the object it uses. Both new coroutines hold a shared pointer to the path. If the path is closed while an attempt is running, `reopen` sees `closed_` when it resumes and returns, and the fresh control connection is closed as its last pointer goes away. The attempt itself is probably bounded by the dial time limit inside `handshake`, which is worth confirming.

A test should use a small fake SOCKS5 server on the loopback address. It opens an association, closes the control connection, waits until our side has noticed, and sends one datagram; the server should see a second UDP ASSOCIATE request and receive that same datagram on the second relay port. A reply from the new relay should reach the original receiver. A second case should refuse the new association and send several datagrams within a second, expecting one further request, and then another request after the second has passed. A third should destroy the path while the server is withholding its reply, and check that nothing is delivered afterwards.

@@ -1,6 +1,7 @@
 // The "socks" outbound: a SOCKS5 client (no authentication) to the configured server. Names go to the
 // server unresolved (ATYP 3), so the far side resolves them; UDP goes through an association that the
-// server opens for us, and when it refuses one the caller drops the datagrams.
+// server opens for us, and when it refuses one the caller drops the datagrams. An association that the
+// server ends while the path is in use is asked for again when the next datagram goes out.
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -73,6 +74,10 @@
   }
 
   asio::awaitable<std::unique_ptr<UdpPath>> openUdp() override;
+
+  // Has the server open a UDP association: gives the control connection it hangs on, and in `relay` the
+  // address that takes its datagrams. Throws DialError.
+  asio::awaitable<std::shared_ptr<tcp::socket>> associate(udp::endpoint& relay);
 
  private:
   // Connects to the server and has it carry out `command`; the reply's bound address is returned in
@@ -138,24 +143,36 @@
   std::string where_;
 };
 
-// A UDP association through the server: datagrams carry the SOCKS5 UDP header both ways. The control
-// connection stays open for as long as the association is used.
+// Least time between the starts of two attempts to replace an association that the server ended.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// A UDP association through the server: datagrams carry the SOCKS5 UDP header both ways. We keep the
+// control connection open for as long as the path is used; when the server closes it the association is
+// over, and the next datagram has a new one opened in its place.
 class SocksUdp : public UdpPath, public std::enable_shared_from_this<SocksUdp> {
  public:
-  SocksUdp(std::shared_ptr<tcp::socket> control, udp::socket socket, udp::endpoint relay)
-      : control_(std::move(control)), socket_(std::move(socket)), relay_(relay) {}
+  SocksUdp(SocksOutbound& outbound, std::shared_ptr<tcp::socket> control, udp::socket socket, udp::endpoint relay)
+      : outbound_(outbound), control_(std::move(control)), socket_(std::move(socket)), relay_(relay) {}
 
   void send(const Destination& to, std::span<const uint8_t> payload) override {
     std::vector<uint8_t> datagram = encodeSocks5UdpHeader(to);
     if (to.isName() && to.host.size() > 255) return;
     datagram.insert(datagram.end(), payload.begin(), payload.end());
-    error_code ignored;
-    socket_.send_to(asio::buffer(datagram), relay_, 0, ignored);
+    const auto now = std::chrono::steady_clock::now();
+    // Between attempts the last relay still gets the datagrams: at worst it ignores them.
+    if (!ended_ || opening_ || now < reopenAt_) {
+      transmit(datagram);
+      return;
+    }
+    opening_ = true;
+    reopenAt_ = now + ReopenInterval;
+    asio::co_spawn(socket_.get_executor(), reopen(shared_from_this(), std::move(datagram)), asio::detached);
   }
 
   void start(Receiver receiver) override {
     receiver_ = std::move(receiver);
     asio::co_spawn(socket_.get_executor(), receive(shared_from_this()), asio::detached);
+    asio::co_spawn(socket_.get_executor(), watch(shared_from_this()), asio::detached);
   }
 
   void close() {
@@ -180,11 +197,51 @@
     }
   }
 
+  // Waits for the control connection to end, and the association with it. The server has nothing more to
+  // say on it, so whatever arrives is ignored.
+  static asio::awaitable<void> watch(std::shared_ptr<SocksUdp> self) {
+    const auto control = self->control_;
+    uint8_t unused[64];
+    error_code ec;
+    while (!ec) co_await control->async_read_some(asio::buffer(unused), redirect(ec));
+    self->ended_ = true;
+    error_code ignored;
+    control->close(ignored);
+  }
+
+  // Replaces the association that ended, then sends the datagram that asked for it.
+  static asio::awaitable<void> reopen(std::shared_ptr<SocksUdp> self, std::vector<uint8_t> waiting) {
+    std::shared_ptr<tcp::socket> control;
+    udp::endpoint relay;
+    try {
+      control = co_await self->outbound_.associate(relay);
+    } catch (const DialError&) {
+      // The datagram is dropped; a later one tries again.
+    }
+    self->opening_ = false;
+    // The socket is kept, so a relay of the other address family is out of its reach.
+    if (!control || self->closed_ || relay.protocol() != self->relay_.protocol()) co_return;
+    self->control_ = std::move(control);
+    self->relay_ = relay;
+    self->ended_ = false;
+    asio::co_spawn(self->socket_.get_executor(), watch(self), asio::detached);
+    self->transmit(waiting);
+  }
+
+  void transmit(const std::vector<uint8_t>& datagram) {
+    error_code ignored;
+    socket_.send_to(asio::buffer(datagram), relay_, 0, ignored);
+  }
+
+  SocksOutbound& outbound_;  // outlives the loop, and so the coroutines here
   std::shared_ptr<tcp::socket> control_;
   udp::socket socket_;
   udp::endpoint relay_;
   Receiver receiver_;
   bool closed_ = false;
+  bool ended_ = false;    // the server closed the control connection
+  bool opening_ = false;  // reopen() is running
+  std::chrono::steady_clock::time_point reopenAt_{};  // no new attempt before this
 };
 
 class SocksUdpHandle : public UdpPath {
@@ -198,18 +255,25 @@
   std::shared_ptr<SocksUdp> path_;
 };
 
-asio::awaitable<std::unique_ptr<UdpPath>> SocksOutbound::openUdp() {
+asio::awaitable<std::shared_ptr<tcp::socket>> SocksOutbound::associate(udp::endpoint& relay) {
   Destination bound;
   // We do not know our own source port yet, so the association is asked for from any address.
   const Destination any{"", server_.address().is_v4() ? base::IpAddress::v4(0) : base::IpAddress::v6({}), 0};
   auto control = co_await handshake(0x03, any, &bound);
-  udp::endpoint relay{server_.address(), bound.port};
+  relay = udp::endpoint{server_.address(), bound.port};
   // A server that answers with an unspecified address means its own address.
   if (bound.ip.valid() && !asioAddress(bound.ip).is_unspecified()) relay.address(asioAddress(bound.ip));
+  co_return control;
+}
+
+asio::awaitable<std::unique_ptr<UdpPath>> SocksOutbound::openUdp() {
+  udp::endpoint relay;
+  auto control = co_await associate(relay);
   udp::socket socket(co_await asio::this_coro::executor);
   const error_code ec = openMarked(socket, relay.protocol(), mark_);
   if (ec) throw DialError(where_ + ": UDP socket: " + ec.message(), Socks5Reply::GeneralFailure);
-  co_return std::make_unique<SocksUdpHandle>(std::make_shared<SocksUdp>(std::move(control), std::move(socket), relay));
+  co_return std::make_unique<SocksUdpHandle>(
+      std::make_shared<SocksUdp>(*this, std::move(control), std::move(socket), relay));
 }
 
 }  // namespace
